The message box is laid out once, for the DPI of its owner, and keeps that layout for as long as it is open. If the user drags it to a monitor with another scale, or changes the display scale while it is showing, its text, margins and button stay at the old pixel sizes, so they look too small or too large next to the rest of the desktop. While open, the box should adapt to the new DPI: font, line wrapping, button and window size. Opening size, position, focus and closing should stay as they are.

The box takes its DPI from `windowDpi(owner)` in the constructor and builds the message font from it straight away. `onCreate` then converts every twip constant to pixels with that same `dpi_`, measures the text, creates the label and button at their final rectangles and sizes the window. Nothing assigns `dpi_` or `font_` again afterwards, so the layout is fixed before the user sees the box.

That is fine as long as the box stays at one DPI. On Windows 10 1607 and later, however, a window has the DPI of its monitor, and Windows announces a change with `WM_DPICHANGED`. `windowProc` has no case for that message, so it goes to `DefWindowProcW`. Whatever the default handling does with the outer window, it knows nothing of the font or the two child rectangles that this class worked out.

An example with numbers shows the effect. At 96 DPI, a text that measures 200 by 15 pixels gives margins of 16, a button of 75 by 23 and a client area of 232 by 86, with the button at 141, 47. If the box is dragged to a monitor at 192 DPI, the font, the margins and the button keep those pixel sizes. A 75 by 23 button there is half as wide and half as high as it should be, and the text is equally small.

With the new behaviour, the same drag recomputes everything at 192 DPI. The margin becomes 32 and the button 150 by 46. If the text at the larger font measures 400 by 30, the client area is 464 by 172 and the button sits at 282, 94, which is exactly twice the 96 DPI layout. Real fonts do not scale that exactly, which is why I want to measure the text again and not multiply the old rectangles.

The obstacle in the present code is that `onCreate` mixes two jobs: creating the children and deciding where they go. The first must happen once, the second once per DPI. I therefore separate them. `measure` returns the sizes for the current `dpi_` and `font_`, `layOut` applies them to the children and the window, and `onCreate` only creates the children before calling `layOut`. The label handle is now needed after creation, so it becomes a member beside `button_`.

One alternative is to destroy both children and run `onCreate` again. It would need less restructuring, but it would lose the keyboard focus, which `run` sets on the button once after creation, and a button that the user is pressing could vanish in the middle of the click. Moving the existing windows and giving them another font avoids both problems.

Another alternative is to take the rectangle that `WM_DPICHANGED` suggests as the final window size. That rectangle normally comes from scaling the old window size, while the wrapped text may need a slightly different width or even another number of lines. Using it as the size could clip the last line or leave uneven margins. I use it only for the position and let the measured text decide the size.

For that position I centre the new frame in the suggested rectangle. This keeps the centre where Windows wants it, to within a pixel of rounding, and so makes it unlikely that a small difference in size tips the box back onto the monitor it has just left. It is also the same arithmetic that already centres the box on its owner, so `layOut` can take the rectangle to centre on as a parameter: `onCreate` passes the owner's rectangle, and the DPI handler passes the suggested one.

Creation needs some care. The window is created with `CW_USEDEFAULT` and only afterwards moved over its owner, so it may start on a monitor whose DPI differs from the owner's. The move in `onCreate` can then bring a `WM_DPICHANGED` carrying the very DPI that the layout was just made for. Acting on it would centre the box on a rectangle scaled from a size that is already right. The handler therefore returns early when the new DPI equals `dpi_`, and the opening size and position stay as computed.

The message can also arrive inside the `SetWindowPos` call that moves the window, because it is sent and not posted. If it brings a DPI that really is different, a second layout runs nested in the first. This is safe only if the outer layout has nothing left to do, since it would otherwise put old measurements over new ones. For that reason the window move is the last statement in `layOut`, with a comment saying why.

The font needs an order too. The label and button use it without owning it, so the old handle must not be deleted while they still hold it. The handler keeps the old handle, stores the new font, lets `layOut` send `WM_SETFONT` to both children and only then calls `DeleteObject`. In the nested case each call deletes the font that it replaced itself, so no handle is deleted twice, and the destructor still releases the last one. The present comment on `font_` says that it is deleted only after `run` has destroyed the children, which is no longer the whole truth, so I amend it.

`layOut` passes `FALSE` for the redraw parameter of `WM_SETFONT`, as the code does now. That suits creation, when the box is still hidden, but a visible box could show remnants of the old text after the children move. The DPI handler therefore invalidates the window and its children once at the end, so that they are repainted together.

For callers, nothing changes in the interface. The main window and the panels call `showMessage` with an owner and a text and wait until the user dismisses the box, and that still holds. On Windows 7 and 8.1, where the session has one DPI, I expect the new case simply never to run. `windowRectFor` already takes a DPI and already serves the opening layout, so the frame at the new DPI needs no new helper.

A test should first pin down the opening layout: for the 200 by 15 text at 96 DPI, a client area of 232 by 86 with the button at 141, 47. It could then send the box a `WM_DPICHANGED` for 192 DPI with a suggested rectangle, and check that the button is 150 by 46, that the margins are 32, that the frame is centred in that rectangle and that the button still has the focus. Sending the same message again with a different rectangle should move nothing. A real drag between two monitors still has to be checked by hand, in both directions.

@@ -1,10 +1,11 @@
 /*
  * Puts up a message in a window of its own and returns only when the user has dismissed it.
  * showMessage makes a MessageBox on its stack, and run creates the window, passing the object's
- * address along. windowProc stores that address on WM_NCCREATE and then has onCreate measure the
- * text, add the label and button and size the window, all before CreateWindowExW returns. run then
- * pumps messages itself until close sets done_. The window class must be registered before the
- * first call.
+ * address along. windowProc stores that address on WM_NCCREATE and then has onCreate add the label
+ * and button and call layOut, which measures the text and sizes the window, all before
+ * CreateWindowExW returns. run then pumps messages itself until close sets done_. If the DPI changes
+ * meanwhile, as when the user drags the box to another monitor, onDpiChanged replaces the font and
+ * calls layOut again. The window class must be registered before the first call.
  */
 #include "win/messagebox.h"
 
@@ -41,9 +42,8 @@
         : owner_(owner)
         , text_(text)
         , dpi_(windowDpi(owner))
+        , font_(createFont(dpi_))
     {
-        const LOGFONTW message = messageFont(dpi_);
-        font_ = CreateFontIndirectW(&message);
     }
     ~MessageBox() { DeleteObject(font_); }
 
@@ -51,7 +51,18 @@
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 private:
+    // The sizes of the box's parts, in pixels at dpi_.
+    struct Layout {
+        int margin;
+        SIZE text, button, client;
+    };
+
+    static HFONT createFont(UINT dpi);
+    Layout measure() const;
+    // Gives the children their font and places, and the window its size, centred on `around`.
+    void layOut(const RECT &around);
     void onCreate(HWND window);
+    void onDpiChanged(UINT dpi, const RECT &suggested);
     void copy() const;
     // Wakes the loop, which a sent message alone does not.
     void close()
@@ -64,54 +75,97 @@
     // A copy of its own, so that it is null-terminated for the label, which a string_view need not
     // be.
     std::wstring text_;
+    // What the box is laid out for: the owner's DPI at first, then what WM_DPICHANGED brings.
     UINT dpi_;
-    // The label and button use it without owning it, so it is deleted only after run has destroyed
-    // them.
+    // The message font at dpi_. The label and button use it without owning it, so it is deleted
+    // only after they have been given another or run has destroyed them.
     HFONT font_;
     HWND window_ = nullptr;
+    HWND label_ = nullptr;
     HWND button_ = nullptr;
     bool done_ = false;
 };
 
-void MessageBox::onCreate(HWND window)
-{
-    window_ = window;
-    const int margin = pixels(kMargin, dpi_);
-    const int buttonWidth = pixels(kButtonWidth, dpi_);
-    const int buttonHeight = pixels(kButtonHeight, dpi_);
+HFONT MessageBox::createFont(UINT dpi)
+{
+    const LOGFONTW message = messageFont(dpi);
+    return CreateFontIndirectW(&message);
+}
+
+MessageBox::Layout MessageBox::measure() const
+{
+    Layout layout {};
+    layout.margin = pixels(kMargin, dpi_);
+    layout.button = {pixels(kButtonWidth, dpi_), pixels(kButtonHeight, dpi_)};
 
     RECT textRect {0, 0, pixels(kWidestText, dpi_), 0};
-    const HDC dc = GetDC(window);
+    const HDC dc = GetDC(window_);
     const HGDIOBJ old = SelectObject(dc, font_);
     // Only measures: the height grows to the wrapped lines, and the width shrinks to a short text
     // or widens for a word longer than the limit.
     DrawTextW(dc, text_.c_str(), int(text_.size()), &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, old);
-    ReleaseDC(window, dc);
-
-    const int width = std::max<int>(textRect.right, buttonWidth) + 2 * margin;
+    ReleaseDC(window_, dc);
+    layout.text = {textRect.right, textRect.bottom};
+
     // At 96 DPI a text of 200 by 15 pixels gives a width of 200 + 32 = 232 and a height of 16 + 15
     // + 16 + 23 + 16 = 86, with the button at 141, 47.
-    const int height = margin + textRect.bottom + pixels(kGap, dpi_) + buttonHeight + margin;
-
+    layout.client.cx = std::max<LONG>(layout.text.cx, layout.button.cx) + 2 * layout.margin;
+    layout.client.cy = layout.margin + layout.text.cy + pixels(kGap, dpi_) + layout.button.cy + layout.margin;
+    return layout;
+}
+
+void MessageBox::layOut(const RECT &around)
+{
+    const Layout layout = measure();
+    for (const HWND child : {label_, button_})
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    SetWindowPos(label_, nullptr, layout.margin, layout.margin, layout.text.cx, layout.text.cy,
+        SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(button_, nullptr, layout.client.cx - layout.margin - layout.button.cx,
+        layout.client.cy - layout.margin - layout.button.cy, layout.button.cx, layout.button.cy,
+        SWP_NOZORDER | SWP_NOACTIVATE);
+
+    const RECT frame = windowRectFor(layout.client, kStyle, kExStyle, dpi_);
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+    // Must stay last: the move may take the box to a monitor of another DPI, and WM_DPICHANGED then
+    // comes within this call and lays the box out anew.
+    SetWindowPos(window_, nullptr, (around.left + around.right - frameWidth) / 2,
+        (around.top + around.bottom - frameHeight) / 2, frameWidth, frameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void MessageBox::onCreate(HWND window)
+{
+    window_ = window;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    const HWND label = CreateWindowExW(0, L"STATIC", text_.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-        margin, margin, textRect.right, textRect.bottom, window, nullptr, instance, nullptr);
+    // Both are created with no size, since layOut places them.
+    label_ = CreateWindowExW(0, L"STATIC", text_.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
+        window, nullptr, instance, nullptr);
     const std::wstring ok = widen(panels::kOkCaption);
-    button_ = CreateWindowExW(0, L"BUTTON", ok.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-        width - margin - buttonWidth, height - margin - buttonHeight, buttonWidth, buttonHeight, window,
-        reinterpret_cast<HMENU>(IDOK), instance, nullptr);
-    for (const HWND child : {label, button_})
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    button_ = CreateWindowExW(0, L"BUTTON", ok.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0,
+        0, 0, window, reinterpret_cast<HMENU>(IDOK), instance, nullptr);
 
     // Centred on the owner.
-    const RECT frame = windowRectFor({width, height}, kStyle, kExStyle, dpi_);
     RECT ownerRect;
     GetWindowRect(owner_, &ownerRect);
-    const int frameWidth = frame.right - frame.left;
-    const int frameHeight = frame.bottom - frame.top;
-    SetWindowPos(window, nullptr, (ownerRect.left + ownerRect.right - frameWidth) / 2,
-        (ownerRect.top + ownerRect.bottom - frameHeight) / 2, frameWidth, frameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    layOut(ownerRect);
+}
+
+// `suggested` is the window's rectangle as Windows would scale it. Only its centre is used, since
+// the text may wrap differently at the new DPI and need another size.
+void MessageBox::onDpiChanged(UINT dpi, const RECT &suggested)
+{
+    // The move in onCreate can bring the owner's DPI, for which the box is laid out already.
+    if (dpi == dpi_)
+        return;
+    const HFONT old = font_;
+    dpi_ = dpi;
+    font_ = createFont(dpi);
+    layOut(suggested);
+    // Only now do the label and button no longer use it.
+    DeleteObject(old);
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // As the system's box copies itself on Ctrl+C: title, text and button
@@ -137,6 +191,10 @@
     switch (message) {
     case WM_CREATE:
         box->onCreate(window);
+        return 0;
+    case WM_DPICHANGED:
+        // The horizontal and vertical DPI, in the low and high words, are always the same.
+        box->onDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
         return 0;
     case WM_COMMAND:
         // The button, Return (IDOK) or Escape (IDCANCEL).
